Keep the panel usable from the keyboard when one of its buttons is disabled. The Settings button is disabled when the panel shows its stop state, and the Start/Stop button is disabled while the host's sampling is busy. If the disabled button has the keyboard focus at that moment, nothing passes the focus on, so key presses reach no usable button until the user clicks or tabs elsewhere. While the panel is visible, the focus should move to another panel button that is visible and enabled. The panel must not take the focus from any other window.

The panel disables two of its own buttons as its state changes. `ShowStopState` calls `mSettingsButton->EnableWindow(false)`, and `DecideStartStopEnabled` passes its decision to `mStartStopButton->EnableWindow(enabled)`, for example false when `IsHostSamplingBusy()` answers true. Neither place looks at the keyboard focus. A disabled window takes no keyboard input, so if the button had the focus, the user is left with either a dead focus or none at all.

Which of the two happens depends on the window manager. Windows takes the focus away from a window that is being disabled and gives it to nobody. Another implementation might leave it on the disabled button. The order of the steps therefore matters: the question whether the button has the focus has to be asked before `EnableWindow(false)`, because afterwards `GetFocus()` may already answer null. I then hand the focus over first and disable the button second, which works in both cases.

I put this into a file-local function, `EnableKeepingFocus`, which takes the button, the wanted state and an ordered list of successors. When it disables a button that has the focus, it gives the focus to the first successor that has a window and is visible and enabled. In every case it ends with the same `EnableWindow` call as today. Nothing new has to be declared in the class, since the function needs only the public operations of `owl::TWindow` and the platform's `GetFocus` and `SetFocus`.

A simpler alternative would be to put the focus on the Start/Stop button whenever the panel changes state. I reject that because `BringToTop` is meant to raise the panel without taking the focus, and the stop state is shown again at every start and end of a recording. Someone typing in another window would lose the focus each time. Comparing `GetFocus()` with the handle of the button being disabled limits the move to the one case where the focus would otherwise be lost.

The successors differ between the two buttons. When Settings is disabled, the Start/Stop button comes first, since stopping is the main action left to the user, and Help comes second. When Start/Stop is disabled, Settings comes first and Help second. During a running schedule Settings is normally disabled, so the visibility and enabled test skips it and Help gets the focus.

The order inside `ShowStopState` needs care. Today it disables Settings first and calls `DecideStartStopEnabled` last. Suppose Start/Stop is still disabled from a busy moment but may be pressed now. With the present order the successor search would skip it and settle on Help, and only then would the button be enabled. I therefore call `DecideStartStopEnabled` before Settings is disabled. The decision reads the engine's state and the host's sampling state rather than `mStartShown`, so making it earlier gives the same answer. `ShowStartState` already has the right order, because it enables Settings before the decision; a short comment there records why that order matters now.

Take a visible panel with the focus on Settings and Start/Stop enabled, and let `ShowStopState` run. At present Settings is disabled and, on Windows, `GetFocus()` then answers null. With the new lines the focus is on Start/Stop before Settings is disabled, so the space bar reaches the Stop button. As a second example, let Start/Stop have the focus in the start state while `IsHostSamplingBusy()` becomes true. At present that button is disabled with nothing done about the focus; with the new lines the focus goes to Settings, which is enabled in that state.

Some cases deliberately keep today's behaviour. If no successor is usable, the focus is left to the window manager. The same holds while the whole panel is hidden, because `IsWindowVisible` also requires every parent to be visible. That probably covers the window's set-up, where the dialog manager chooses the first focus itself. When a button is enabled again, the focus does not return to it: the user may have moved on in the meantime, and pulling the focus back would be a surprise of its own.

`SetFocus` sends `WM_KILLFOCUS` and `WM_SETFOCUS` at once, so handlers of the two buttons run inside the call. `EnableWindow` already sends `WM_ENABLE` in the same way, so this adds no new kind of re-entrancy. One point still has to be checked: whether the dialog's default button, the one Enter presses, should follow the focus here, since a plain `SetFocus` may not update it as tabbing does.

Tests should show the panel and pin down both examples by comparing `GetFocus()` with the expected button's handle. A further case should start with Start/Stop disabled but allowed again, call `ShowStopState`, and expect the focus on Start/Stop rather than Help. The last one should put the focus on a window outside the panel, switch between both states, and find the focus unmoved.

@@ -18,6 +18,7 @@
 #include "ui/SamplingService.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace KymoRecurra {
 
@@ -197,6 +198,35 @@
     return DefaultProcessing();
 }
 
+namespace {
+
+// Whether a button can be given the keyboard focus now: it has a window that the user sees
+// and may press.
+bool CanTakeFocus(const owl::TWindow& button)
+{
+    return button.GetHandle() != nullptr && button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// Enables or disables a button of the panel. A button that is disabled while it has the
+// keyboard focus passes the focus to the first of `successors` that can take it, so that the
+// panel stays usable from the keyboard. The focus of any other window is left alone.
+void EnableKeepingFocus(owl::TWindow& button, bool enable, std::initializer_list<owl::TWindow*> successors)
+{
+    // Asked before the button is disabled: the window manager may take the focus away with it.
+    const HWND handle = button.GetHandle();
+    if (!enable && handle != nullptr && GetFocus() == handle) {
+        for (owl::TWindow* successor : successors) {
+            if (CanTakeFocus(*successor)) {
+                SetFocus(successor->GetHandle());
+                break;
+            }
+        }
+    }
+    button.EnableWindow(enable);
+}
+
+} // namespace
+
 void KymoSchedMiniwin::DecideStartStopEnabled()
 {
     if (mStartStopButton->GetHandle() == nullptr)
@@ -206,8 +236,9 @@
         enabled = false;
     else if (IsHostSamplingBusy())
         enabled = false;
+    // While a schedule runs Settings is disabled too, and Help takes the focus.
     if (mStartStopButton->IsWindowEnabled() != enabled)
-        mStartStopButton->EnableWindow(enabled);
+        EnableKeepingFocus(*mStartStopButton, enabled, {mSettingsButton, mHelpButton});
 }
 
 bool KymoSchedMiniwin::IsStartShown(bool* startShown)
@@ -241,6 +272,7 @@
 bool KymoSchedMiniwin::ShowStartState()
 {
     ShowStartStop(mStartGlyph, kStartText, mStartText);
+    // Before the Start/Stop button is decided, whose focus Settings may have to take.
     mSettingsButton->EnableWindow(true);
     BringToTop();
     mStartShown = true;
@@ -251,10 +283,12 @@
 bool KymoSchedMiniwin::ShowStopState()
 {
     ShowStartStop(mStopGlyph, kStopText, mStopText);
-    mSettingsButton->EnableWindow(false);
+    // The Start/Stop button is decided first: it takes the focus of Settings when it may be
+    // pressed.
+    DecideStartStopEnabled();
+    EnableKeepingFocus(*mSettingsButton, false, {mStartStopButton, mHelpButton});
     BringToTop();
     mStartShown = false;
-    DecideStartStopEnabled();
     return true;
 }
 
